The warnings about settings that make rounds unplayable should be enough to repair the stake settings in one go. With a positive betUnit, a pairBetLimit or roundBetLimit of 0 or less currently hides problems in the other stake settings, so they surface only after the limit is mended. A betUnit too coarse for the starting credits is also blamed on minRoundBet, with a false explanation. Please report those other problems alongside the bad limit, and name betUnit where it is the cause, including where it restricts the stakes in the creditCeiling warning.

The stake checks in UnplayableSettings sit behind one condition: unit, s.pairBetLimit and s.roundBetLimit must all be above 0. If either limit is 0 or less, the whole block is skipped, including the comparisons of minRoundBet and creditCeiling with the starting credits. Those comparisons do not need a usable limit to give an answer. Someone who repairs the reported limit can therefore run the check again and meet a problem that was there all along.

The second weakness is the check on creditsMax. That value is kStartingCredits rounded down to a multiple of unit, and when it is below need, the message always says that minRoundBet is more than the starting credits. This is true only if minRoundBet really exceeds kStartingCredits, which is 10000. If the rounding is what makes creditsMax too small, the message states something false and points at the wrong setting.

Take betUnit 3000, minRoundBet 9500, roundBetLimit 20000 and pairBetLimit 5000. Here creditsMax is 9000, which is below 9500, so today's line reads "minRoundBet is 9500: more than the 10000 credits a run starts with". With the new code the line becomes "betUnit is 3000: whole stakes take at most 9000 of the 10000 starting credits, below minRoundBet 9500, so no race can start". A betUnit of 20000 with minRoundBet 0 is worse today, because the text claims that 0 is more than 10000. It now says that betUnit is more than the credits a run starts with, so no stake can be placed.

For the hidden problems, take roundBetLimit 0, pairBetLimit 100, betUnit 10 and minRoundBet 12000. Today the stake settings yield only "roundBetLimit is 0: no stake is accepted". Afterwards the same input also yields "minRoundBet is 12000: more than the 10000 credits a run starts with". The second statement does not depend on what roundBetLimit is later set to, so it is safe to report at once.

That independence is what makes the approach sound. I let StakesStopAt return kNoBound for a limit of 0 or less, so the limit drops out of the minimum that forms reach. Ignoring a limit can only raise reach, so if even that larger reach leaves the credits at or above creditCeiling, no later value of the limit can help. The opposite choice, keeping the present result of 0 and merely opening the condition, would be wrong: the comparison with need would then produce a second complaint about a limit that already has its own line. I could also guard each comparison with its own test of the limit, but that repeats the same condition in several places, whereas one value in StakesStopAt covers them.

kNoBound has to be larger than any real bound and still survive the multiplication by 15. Settings are 32-bit, so a rounded-up limit stays below about 2 to the power of 32, and fifteen of them stay below 2 to the power of 36. With 2 to the power of 40 the product still fits easily in int64_t. The value cannot reach a message through reach either, because creditsMax is always part of that minimum and is at most 10000.

I keep the condition that unit is above 0. The rounding divides by unit, so a betUnit of 0 cannot enter the block, and a negative one has no meaningful multiples. If minRoundBet and betUnit both exceed 10000, both lines appear, since both settings need mending. If minRoundBet exceeds 10000 and betUnit merely divides the credits unevenly, only minRoundBet is named, because a finer unit would not help.

The creditCeiling line keeps its condition and, in most cases, its wording. It gains the words "in whole stakes of betUnit" and the unit only if reach equals creditsMax and creditsMax is below kStartingCredits. With betUnit 3000, creditCeiling 500 and limits that allow 9000, the reader then learns why 1000 credits stay unstaked. If a limit stops the stakes earlier, or the unit divides 10000 evenly, the text stays as it is.

The game warns with these lines at start, and the settings tool and the simulator also act on whether the list is empty. No list that has entries today becomes empty, and no empty one gains entries, since the new findings need a limit that is probably already reported on its own. Tests should pin the three examples above, one line for a bad limit beside otherwise good settings, and two lines for minRoundBet and betUnit both above 10000. A creditCeiling case with betUnit 3000 and another with an even unit would fix both wordings.

@@ -1,5 +1,6 @@
 // The checks behind UnplayableSettings: limits, the unit and the ceiling
-// against the starting credits, and odds that fit a board cell.
+// against the starting credits, and odds that fit a board cell. A limit of 0
+// or less does not hide what is wrong with the other stake settings.
 #include "data/playable.h"
 
 #include <algorithm>
@@ -14,14 +15,30 @@
 // pixels wide: a fourth digit runs into the next cell.
 constexpr int32_t kWidestOdds = 999;
 
+// More than any stakes that 32-bit limits allow, also when taken 15 times.
+constexpr int64_t kNoBound = int64_t{1} << 40;
+
 // The stakes stop at the first multiple of the unit at or above the limit:
-// limits are tested before a stake.
+// limits are tested before a stake. A limit of 0 or less is reported by
+// itself and bounds nothing in the checks of the other settings.
 int64_t StakesStopAt(int64_t limit, int64_t unit) {
-  if (limit <= 0) return 0;
+  if (limit <= 0) return kNoBound;
   return (limit + unit - 1) / unit * unit;
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Why the unit keeps a race from starting: of the starting credits only
+// creditsMax can be staked in multiples of it.
+std::string UnitProblem(int64_t unit, int64_t creditsMax, int64_t minRoundBet) {
+  const std::string name = "betUnit is " + Num(unit);
+  if (creditsMax == 0)
+    return name + ": more than the " + Num(kStartingCredits) +
+           " credits a run starts with, so no stake can be placed";
+  return name + ": whole stakes take at most " + Num(creditsMax) + " of the " +
+         Num(kStartingCredits) + " starting credits, below minRoundBet " + Num(minRoundBet) +
+         ", so no race can start";
+}
 
 }  // namespace
 
@@ -34,11 +51,13 @@
   if (s.roundBetLimit <= 0)
     why.push_back("roundBetLimit is " + Num(s.roundBetLimit) + ": no stake is accepted");
 
-  if (unit > 0 && s.pairBetLimit > 0 && s.roundBetLimit > 0) {
+  if (unit > 0) {
     // A race needs stakes of at least minRoundBet (and more than 0) and, after
     // them, credits below creditCeiling. Credits change only by racing, so
     // the first race decides.
     const int64_t need = std::max<int64_t>(s.minRoundBet, 1);
+    // Leaving out a limit of 0 or less can only raise the reach, so a problem
+    // found without it is there whatever the limit becomes.
     const int64_t roundMax = StakesStopAt(s.roundBetLimit, unit);
     const int64_t pairsMax = 15 * StakesStopAt(s.pairBetLimit, unit);
     const int64_t creditsMax = kStartingCredits / unit * unit;
@@ -51,13 +70,18 @@
       why.push_back("pairBetLimit is " + Num(s.pairBetLimit) + ": the fifteen pairs take at most " +
                     Num(pairsMax) + ", below minRoundBet " + Num(s.minRoundBet) +
                     ", so no race can start");
-    if (creditsMax < need)
+    if (need > kStartingCredits)
       why.push_back("minRoundBet is " + Num(s.minRoundBet) + ": more than the " +
                     Num(kStartingCredits) + " credits a run starts with");
-    if (reach >= need && kStartingCredits - reach >= s.creditCeiling)
+    if (creditsMax == 0 || (creditsMax < need && need <= kStartingCredits))
+      why.push_back(UnitProblem(unit, creditsMax, s.minRoundBet));
+    if (reach >= need && kStartingCredits - reach >= s.creditCeiling) {
+      const bool unitStops = reach == creditsMax && creditsMax < kStartingCredits;
       why.push_back("creditCeiling is " + Num(s.creditCeiling) + ": staking at most " + Num(reach) +
-                    " of the " + Num(kStartingCredits) +
-                    " starting credits never brings them below it, so no race can start");
+                    " of the " + Num(kStartingCredits) + " starting credits" +
+                    (unitStops ? " in whole stakes of betUnit " + Num(unit) : std::string()) +
+                    " never brings them below it, so no race can start");
+    }
   }
 
   for (size_t k = 1; k <= 15; ++k) {
